Looking up a parameter by name can fail for a reason unrelated to the name. When memory runs out, `find_param` reports a known parameter as unknown by returning -1. Some of the library's own lookups use that result directly as an index into the parameter values, so a memory shortage becomes an out-of-bounds read. Looking up a name should need no memory, so that -1 means only that no such parameter exists. Matching must still ignore case, known names must keep their indices, and unknown names, including the empty one, must still give -1.

The weakness is in how `find_param` keeps its `noexcept` promise. On its first call it builds a `std::unordered_map` from lower-case names to indices, and on each call it passes the requested name through `lower`, which returns a `std::string`. Both steps can allocate. If either throws, the `catch (...)` returns -1, which is also the answer for a name missing from the table. The comment above the function admits this: running out of memory looks like an unknown name.

That conflation is harmful because callers reasonably assume that a name written into the library is always found. The solver code, for example, evaluates `env.params[static_cast<size_t>(find_param("PreCrush"))]` without checking the result, and the feasibility relaxation does the same with "FeasRelaxBigM". When -1 is cast to `size_t`, it becomes the largest value of that type, so the index is far beyond the vector's size. An entry point that does check the result would probably report an unknown parameter, which would mislead the user.

The first call carries most of the risk, since it allocates the nodes and buckets of the map. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so the same name can be unknown at one moment and known at the next. Later calls are safer, because many standard libraries store short strings without allocating, but nothing in this code guarantees that.

I could add checks at the callers, but they would have nothing sensible to do with a missing entry for a name that is in the table. Letting the exception escape is not possible either, because the function is declared `noexcept` and the program would terminate. A separate return code for lack of memory would change what callers have to understand. The better remedy is to remove the allocation, because the names are all constants known at compile time.

A plain linear scan with a case-insensitive comparison would already be correct. I prefer to keep the lookup cheaper than a full pass, since the present code goes to the trouble of using a hash map. The file already checks the table in constant expressions, so it can also compute an array of table indices ordered by name there. `find_param` then does a binary search over that array. The table itself must not be reordered, because an entry's position is its identity and `ParamId` depends on it.

The comparison needs some care. `compare_names` takes two `std::string_view` values, lowers one character at a time, and decides at the first difference. If one name is a prefix of the other, the shorter one sorts first. Lengths come from the views and not from a terminator in the requested name, so a name with an embedded null character does not match by accident. The existing `same_name` remains the right tool for the `ParamId` check, because that check is meant to respect case.

Lowering covers only the letters A to Z. The `lower` helper probably behaves the same way for these names, though its handling of other bytes should be checked before relying on exact equivalence for unusual input. The table's names consist of ASCII letters, so a requested name containing any other byte has no entry to match under the new comparison. An ASCII-only rule also keeps the result independent of the process locale.

Sorting at compile time has one practical limit: `std::sort` is not `constexpr` in C++17, and the file should not demand a newer standard. A short insertion sort is enough for a table of this size. I put the order in a small struct holding an `int` array, so that indexing with `int` follows the way `kParams` is already indexed and adds no conversions. `kNumParams` supplies the array length, and `num_params` can return the same constant, so the count is computed in one place.

Duplicates need a decision too. The map uses `emplace`, so if two entries had names equal apart from case, the first would win silently. A binary search could return either of them. Such a table would be a mistake in any case, so I want a `static_assert` that adjacent names in the sorted order are strictly increasing. The sort places equal names next to each other, which makes that check sufficient. As the file then has a second `static_assert`, the introductory comment has to say which one concerns `ParamId`.

Take "resultfile" as an example. With memory available, the present code lowers the table's "ResultFile", finds the matching key and returns the index of the last entry, which is `num_params() - 1`. If building the map throws `std::bad_alloc`, the same call returns -1. With the binary search, the comparison with "ResultFile" yields 0 once the search reaches that entry, and the result is `num_params() - 1` whether or not memory is available.

Now take "ResultFil", which lacks the last letter. Today it has no key in the map and gives -1. Under the new comparison its nine characters all match the beginning of "ResultFile", the sizes differ, and the result is negative, so the search moves to the lower half and ends with -1. The empty name sorts before every entry, so `hi` shrinks to 0 and the result is again -1.

A test should look up each entry's name as written, in lower case and in upper case, and expect the index it came from. It should also pin -1 for the empty name, for a truncated name and for a name with an extra character. The failure itself can be covered in a separate test program that replaces the global `operator new` with one that throws during the very first `find_param` call and expects the right index. The `static_assert` on the sorted order needs no runtime test, because a violation stops the build.

@@ -1,10 +1,9 @@
 // The parameter table. The first entries follow the order of ParamId.
 #include "params_table.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
-#include "strings.hpp"
 #include "voviride/vln_constants.h"
 
 namespace vln {
@@ -13,8 +12,8 @@
 // Keeps the parameters' names, types, defaults and bounds in one constant array, where a
 // parameter's index is its identity. find_param turns a name into that index and param_def turns
 // the index into the entry, while ParamId gives fixed indices to the leading entries. The
-// static_assert ties those ids to the table at compile time, so reordering the leading entries
-// without changing the enum stops the build.
+// static_assert on ParamId ties those ids to the table at compile time, so reordering the leading
+// entries without changing the enum stops the build. kNameOrder lists the indices by name.
 constexpr double kInf = VLN_INFINITY;
 // ParamDef stores bounds as doubles for integer parameters too; a double holds any 32-bit int
 // exactly.
@@ -70,6 +69,7 @@
     {"FuncNonlinear", kIntType, -1, -1, 1, nullptr},
     {"ResultFile", kStrType, 0, 0, 0, ""},
 };
+constexpr int kNumParams = static_cast<int>(sizeof kParams / sizeof kParams[0]);
 
 // Written out because std::strcmp cannot be used in a static_assert.
 constexpr bool same_name(const char *a, const char *b) {
@@ -93,10 +93,55 @@
                   at(ParamId::kSolutionNumber, "SolutionNumber"),
               "ParamId does not follow the order of the parameter table");
 
+// Lowers ASCII letters only, whatever the locale; the names in the table are ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Orders two names without regard to case: negative, zero or positive, as std::strcmp does. A
+// name that is the beginning of another comes before it.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = lower_ascii(a[i]);
+    const char y = lower_ascii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The indices of kParams, sorted by name for the search in find_param.
+struct NameOrder {
+  int index[kNumParams];
+};
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr NameOrder sort_names() {
+  NameOrder order{};
+  for (int i = 0; i < kNumParams; ++i) {
+    int pos = i;
+    while (pos > 0 && compare_names(kParams[i].name, kParams[order.index[pos - 1]].name) < 0) {
+      order.index[pos] = order.index[pos - 1];
+      --pos;
+    }
+    order.index[pos] = i;
+  }
+  return order;
+}
+constexpr NameOrder kNameOrder = sort_names();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool names_distinct() {
+  for (int i = 1; i < kNumParams; ++i) {
+    const int prev = kNameOrder.index[i - 1];
+    if (compare_names(kParams[prev].name, kParams[kNameOrder.index[i]].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "two parameters have the same name without regard to case");
+
 }  // namespace
 
 int num_params() noexcept {
-  return static_cast<int>(sizeof kParams / sizeof kParams[0]);
+  return kNumParams;
 }
 
 // The index is not checked: it must lie in 0 to num_params() - 1, so a -1 from find_param has to
@@ -105,21 +150,22 @@
   return kParams[index];
 }
 
-// The map of lower-case names is built once, on the first call, and C++ makes that initialisation
-// thread-safe. Building it or lowering the name can throw; the catch keeps the noexcept promise,
-// so running out of memory looks like an unknown name.
+// A binary search over the order computed at compile time. It allocates nothing and cannot throw,
+// so -1 always means an unknown name, and callers may rely on finding a name of the table.
 int find_param(std::string_view name) noexcept {
-  try {
-    static const std::unordered_map<std::string, int> index = [] {
-      std::unordered_map<std::string, int> m;
-      for (int i = 0; i < num_params(); ++i) m.emplace(lower(kParams[i].name), i);
-      return m;
-    }();
-    auto it = index.find(lower(name));
-    return it == index.end() ? -1 : it->second;
-  } catch (...) {
-    return -1;
+  int lo = 0;
+  int hi = kNumParams;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int index = kNameOrder.index[mid];
+    const int cmp = compare_names(name, kParams[index].name);
+    if (cmp == 0) return index;
+    if (cmp < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
   }
+  return -1;
 }
 
 }  // namespace vln
